The scan tests use locators that answer when probed, but a user often has one whose port exists while the unit is switched off. Please cover scanning in that situation. A silent locator must be passed over without a question so that a later one can still be accepted, and when both simulated locators are silent, the user must be offered another search with nothing connected or recorded.

The scan slots next to the change cover accepting the first locator, declining one and moving on to the next port, repeating the search, and recording the result in the port list. In scanNoGoesOnToNextPort the scan leaves COM5 because the user says No, and for that the locator has to answer. A switched-off unit takes a different route: its port opens normally, but no reply comes. PortScan::Hooks describes this case, since replied may receive an empty reply and accept is meant only for a locator that answered. A scan that stopped at such a port, or asked about it anyway, would probably get past the scan tests as they stand.

The simulator already models this state. setSilent(true) keeps the port in place and still records incoming commands, but sends no answer. I prefer it to removing the COM5 link, because a missing port fails at open and never reaches the point where a reply is awaited. Calling startBoth() and then silencing one or both locators keeps the setup the same as in the neighbouring tests. I write two tests, because a silent port followed by a live one and a scan that hears nothing end in different ways.

In the first test, COM5 is silent and COM9 answers as 005678. The queued answers are Yes to the scan and Yes to the one locator that replies. The expected questions are kSure and kUse9, the working port is 9, and the list file holds "\r\n005678,9\r\n". If the scan wrongly asked about COM5, that question would consume the second Yes, and both the question list and the port number would be wrong. For comparison, declining an answering COM5 gives the three questions kSure, kUse5 and kUse9, so the absence of kUse5 is what separates silence from refusal.

In the second test both locators are silent, and the answers are Yes to the scan and No to searching again. The questions must be exactly kSure and kAgain. Neither port may stay open, Connected must be false, and no list file may exist, because no locator was accepted.

Both tests also check that the silent units received "MM" and "#X". Without that check, a scan that skipped the port without probing it would pass too. In the first test I also wait for COM5's open count to drop to 0, because the simulator notices the close on its own thread and an immediate check could be too early. I leave the status line texts for a silent port unchecked: what the window shows at that moment still has to be confirmed, and the outcome for the user is already covered by the questions, the connection and the list file. The program itself needs no change, and the existing tests keep their checks.

@@ -50,6 +50,8 @@
 
     void scanAcceptsFirstLocator();
     void scanNoGoesOnToNextPort();
+    void scanPassesOverSwitchedOffLocator();
+    void scanAllSwitchedOffAsksAgain();
     void searchAgainLoopsWithoutRecursion();
     void scanRecordsPortInList_data();
     void scanRecordsPortInList();
@@ -218,6 +220,47 @@
     QCOMPARE(readFile(m_env->portListPath()), QByteArray("\r\n005678,9\r\n"));
 }
 
+void TestConnect::scanPassesOverSwitchedOffLocator()
+{
+    startBoth();
+    // COM5 opens and takes the probe's commands, but nothing comes back.
+    m_sim5->setSilent(true);
+    frmMain &w = window();
+    // Yes to scanning, then Yes to the only locator that answers.
+    answers(m_ui->answers, {true, true});
+    ui().cmdrescan->click();
+    waitForLink();
+
+    QCOMPARE(m_ui->questions, (QStringList{kSure, kUse9}));
+    QVERIFY(w.state().Connected);
+    QVERIFY(w.MSComm1().isOpen());
+    QCOMPARE(w.MSComm1().commPort(), 9);
+    QCOMPARE(ui().txtSerialNo->text(), QStringLiteral("005678"));
+    QVERIFY(QTest::qWaitFor([&] { return m_sim5->waitForPortOpenCount(0, 0); }, kWaitMs));
+    QCOMPARE(commandsOf(*m_sim5), (QStringList{"MM", "#X"}));  // it was probed, not skipped
+    QCOMPARE(readFile(m_env->portListPath()), QByteArray("\r\n005678,9\r\n"));
+}
+
+void TestConnect::scanAllSwitchedOffAsksAgain()
+{
+    startBoth();
+    m_sim5->setSilent(true);
+    m_sim9->setSilent(true);
+    frmMain &w = window();
+    // Yes to scanning, No to searching again.
+    answers(m_ui->answers, {true, false});
+    ui().cmdrescan->click();
+    waitForLink();
+
+    QCOMPARE(m_ui->questions, (QStringList{kSure, kAgain}));
+    QVERIFY(!w.state().Connected);
+    QVERIFY(!w.MSComm1().isOpen());
+    QVERIFY(!w.MSComm2().isOpen());
+    QCOMPARE(commandsOf(*m_sim5), (QStringList{"MM", "#X"}));
+    QCOMPARE(commandsOf(*m_sim9), (QStringList{"MM", "#X"}));
+    QVERIFY(!QFile::exists(m_env->portListPath()));
+}
+
 void TestConnect::searchAgainLoopsWithoutRecursion()
 {
     startBoth();
